On 64-bit Windows, a 32-bit build usually gets no machine id. It looks for MachineGuid in the 32-bit registry view, but Windows keeps the value in the 64-bit one. The device id is meant to rest on this value, so such a build loses its most stable ingredient.

A 32-bit build should find the same id that a 64-bit build finds on that machine. Where an id is found today, the result must stay the same. The lookup must not hold the caller longer in the worst case than the nearly 16 seconds it can take now.

registryMachineGuid starts reg with the arguments query, the Cryptography key, /v and MachineGuid, waits for it, and takes the value out of the output with a regular expression. Nothing in those arguments says which registry view is meant, so reg answers from the view that belongs to its own bitness. For a 64-bit build that is the 64-bit view, where Windows stores MachineGuid.

A 32-bit build on 64-bit Windows is different. File system redirection hands a 32-bit process the 32-bit reg, and that program reads HKLM\SOFTWARE through the 32-bit view. MachineGuid is normally absent there, so reg exits with code 1. The exit code check then returns an empty string, which looks exactly like a machine that has no id. The header describes this value as the stable id for the device id, and the cloud meta store reads it through machineGuid, so the gap reaches real data.

reg has a switch for this case: /reg:64 makes even the 32-bit program read the 64-bit view. I could simply pass it on every query, but then the answer would depend on how reg treats the switch on a 32-bit Windows, and a result that is right today could change. I therefore keep the present query as the first question and ask with /reg:64 only if the first one completes without a value. Any id found today is still found by the same query.

Another way is to read the registry directly instead of starting a process. The header promises that the value is read through reg query, and that is a deliberate choice which this need does not overturn. Staying with reg also keeps the parsing and the error handling as they are. The present function body becomes queryMachineGuid, which takes the extra view arguments, and registryMachineGuid decides which views to ask.

The second question makes no sense in a 64-bit build, because its first query has already read the 64-bit view. I leave it out there at compile time with Q_OS_WIN64, so a 64-bit build still starts a single process, even when the value is missing. A 32-bit build on a 32-bit Windows does ask twice if the first query finds nothing. Whether reg refuses the switch there or reads the same registry again, the result stays empty, as it is now.

Time needs more care than the arguments do. The present code allows 5 seconds to start, 10 to finish and 1 after the kill, so one hanging process can hold the caller for nearly 16 seconds. Two independent queries could almost double that. I give the whole lookup one QDeadlineTimer of 15000 ms, and stepTimeout cuts each step to the smaller of its own limit and the time that remains. Only the 1 second after a kill comes on top, so the upper bound stays where it is.

A second attempt is also pointless when reg itself is the problem. If it does not start or has to be killed, another run would most likely go the same way and only cost the caller more time. An empty string cannot carry that difference, so queryMachineGuid returns a small RegAnswer with a completed flag beside the guid. The flag becomes true once waitForFinished succeeds. A crash or an error exit code therefore counts as completed, and that is necessary, because a missing value shows itself through the exit code.

Take a 64-bit Windows whose 64-bit view holds ab-12 and whose 32-bit view holds nothing. In a 32-bit build the present code gets exit code 1 and returns an empty string. With the new code the first answer has completed set to true and an empty guid, so the second query runs with /reg:64, reads a line such as MachineGuid REG_SZ ab-12, and returns ab-12. In a 64-bit build the first query yields ab-12 both before and after.

For the time limit, suppose the first query of a 32-bit build completes without a value after 9000 ms. About 6000 ms remain, so the second query gets its full 5000 ms to start, and its wait for the finish is cut from 10000 ms to whatever is left by then. If the first query hangs instead, it is killed after at most 10000 ms of waiting for the finish, completed stays false, and the function returns an empty string without asking again.

The visible consequence is that 32-bit builds get a non-empty id where they had an empty one, so a device id derived from it will probably change once on those machines. That is the purpose of the work, but the cloud meta store still has to be checked for how it treats such a change. Tests that install a source through setMachineGuidForTesting should not touch any of this. What deserves a check on Windows is that a 32-bit and a 64-bit build return the same non-empty machineGuid on one 64-bit machine, with the real source restored.

@@ -2,9 +2,12 @@
  * Gives the machine's id and its computer name with domain, asking a test override first and the
  * system otherwise. Nothing is cached, so each call does the whole lookup again. The overrides are
  * shared statics without a lock: set them before other threads ask.
+ * 64-bit Windows keeps the id in the 64-bit registry view, which a 32-bit build does not see by
+ * default, so such a build asks for that view as well.
  */
 #include "core/platform/machine_identity.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,28 +30,60 @@
 }
 
 #ifdef Q_OS_WIN
-QString registryMachineGuid() {
+// What one run of "reg query" came to.
+struct RegAnswer {
+    // False when reg did not start or hung: asking it again would only hold the caller longer.
+    bool completed = false;
+    // Empty when the registry view that was asked has no such value.
+    QString guid;
+};
+
+// The smaller of a step's own limit and the time left for the whole lookup, in milliseconds.
+int stepTimeout(int limit, const QDeadlineTimer &deadline) {
+    return static_cast<int>(qMin<qint64>(limit, deadline.remainingTime()));
+}
+
+// Without view arguments reg reads the view of its own bitness.
+RegAnswer queryMachineGuid(const QStringList &viewArguments, const QDeadlineTimer &deadline) {
+    RegAnswer answer;
+    const QStringList arguments = QStringList{QStringLiteral("query"),
+                                              QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Cryptography"),
+                                              QStringLiteral("/v"), QStringLiteral("MachineGuid")} +
+                                  viewArguments;
     QProcess reg;
     // No shell: the program and its arguments go straight to the process.
-    reg.start(QStringLiteral("reg"),
-              {QStringLiteral("query"), QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Cryptography"), QStringLiteral("/v"),
-               QStringLiteral("MachineGuid")});
-    if (!reg.waitForStarted(5000)) return {};
-    // A hanging process can hold the caller for nearly 16 seconds: 5 to start, 10 to finish, 1
-    // after the kill.
-    if (!reg.waitForFinished(10000)) {
+    reg.start(QStringLiteral("reg"), arguments);
+    if (!reg.waitForStarted(stepTimeout(5000, deadline))) return answer;
+    if (!reg.waitForFinished(stepTimeout(10000, deadline))) {
         reg.kill();
         reg.waitForFinished(1000);
-        return {};
+        return answer;
     }
+    answer.completed = true;
     // A process that crashed or returned an error has also "finished"; its output is not parsed.
-    if (reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0) return {};
+    if (reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0) return answer;
     const QString output = QString::fromLocal8Bit(reg.readAllStandardOutput());
     // From "MachineGuid    REG_SZ    ab-12" this captures "ab-12", stopping at the line's end.
     static const QRegularExpression line(QStringLiteral("MachineGuid\\s+REG_SZ\\s+([^\\r\\n]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = line.match(output);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    if (match.hasMatch()) answer.guid = match.captured(1).trimmed();
+    return answer;
+}
+
+QString registryMachineGuid() {
+    // One limit for the whole lookup, however many views are asked. A hanging process can hold the
+    // caller for nearly 16 seconds: these 15 and 1 after the kill.
+    const QDeadlineTimer deadline(15000);
+    const RegAnswer ownView = queryMachineGuid(QStringList(), deadline);
+    if (!ownView.completed || !ownView.guid.isEmpty()) return ownView.guid;
+#ifdef Q_OS_WIN64
+    // This was the 64-bit view already; there is no other place to look.
+    return {};
+#else
+    // A 32-bit process gets the 32-bit reg, which reads the 64-bit view only when told to.
+    return queryMachineGuid(QStringList{QStringLiteral("/reg:64")}, deadline).guid;
+#endif
 }
 #else
 QString fileMachineId() {
